The real-ffmpeg track tests start ffmpeg with their own copy of code that the test support library already has. Each caller also assembles the input arguments and the PCM codec by hand. When ffmpeg fails, the test carries on with a media file that may be missing. The generated media should be described briefly and without duplication, the ffmpeg arguments should stay the same, and such a failure should end the test.

`make` builds an argument vector that begins with `ffmpeg -nostdin -v error -y`, appends its `args` and the output path, runs it through `process::run` and checks for a `process::Finished` with exit status 0. The test support library already declares `make_with_ffmpeg`, which runs that same command line and throws when it fails. The local copy therefore adds nothing, and it is probably the only reason this file includes `measure/process.hpp`.

The copy also has a weaker failure path. Its `ASSERT_TRUE` sits inside a static helper, and a fatal gtest assertion returns only from the function that contains it. If ffmpeg fails on `film.mkv`, the failure is recorded, but the test continues to the silent video and the tone, and later checks can then fail for a reason that has nothing to do with tracks. An exception from `make_with_ffmpeg` leaves the test body at once, and gtest reports it as a failure by default.

I could call `make_with_ffmpeg` directly from both tests, but that would leave the second duplication in place. Each caller starts a mutable `args` from `sine`, adds to it and ends with `-c:a pcm_s16le`. The film test even needs a loop to append its second input. I prefer a small fixture helper, `make_pcm`, which takes the output path, a list of inputs and optional output options, joins them in that order and adds the codec itself. The codec belongs in the helper because both callers ask for the same one. The options default to empty, since the mono file needs none.

Order matters to ffmpeg: inputs must come before the output options, and those before the output path. For `film.mkv`, the present lines give the stereo input, the 5.1 input, `-map 0 -map 1 -metadata:s:a:1 language=eng`, then `-c:a pcm_s16le` and the path. With `make_pcm`, two `sine` inputs and the mapping options produce exactly that sequence. For `mono.wav`, both forms give one lavfi input, the codec and the path. The arguments are identical in both cases, so the generated audio should be too, and the loudness expectations need no adjustment.

The single input of the mono call deserves a look, because nested braces can pick an unexpected constructor. `{sine({"s"}, "mono", "0.0707")}` initialises a vector of argument vectors from one `std::vector<std::string>`, so it becomes a list with one element, as intended. No new test case is needed, because the two tests that use the helper already exercise one input without options and two inputs with options. They should pass with their present expectations, and a wrong argument order would most likely show up as an ffmpeg failure or as wrong rows.

@@ -19,7 +19,6 @@
 #include "engine/settings.hpp"
 #include "engine/text_rules.hpp"
 #include "gui_fixture.hpp"
-#include "measure/process.hpp"
 #include "test_support.hpp"
 
 namespace quellaro {
@@ -367,14 +366,17 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Writes `path` with the real ffmpeg from lavfi sources.
-    static void make(const std::vector<std::string>& args, const std::string& path) {
-        std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(path);
-        const process::Outcome made = process::run(argv);
-        const auto* done = std::get_if<process::Finished>(&made);
-        ASSERT_TRUE(done && done->exit_status == 0) << path;
+    // Writes `path` as 16-bit PCM with the real ffmpeg from `inputs` (each
+    // as sine() gives it), with `options` for the output.
+    static void make_pcm(const std::string& path,
+                         const std::vector<std::vector<std::string>>& inputs,
+                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& input : inputs)
+            args.insert(args.end(), input.begin(), input.end());
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-c:a", "pcm_s16le"});
+        testing::make_with_ffmpeg(args, path);
     }
     // A 1 kHz sine of `amplitude` in the listed channels ("s" for the sine,
     // "0" for silence), as one lavfi input.
@@ -403,12 +405,10 @@
 // a video without audio says so.
 TEST_F(RealTracksTest, ATwoTrackFileGivesTwoNamedRowsEachWithItsOwnGraph) {
     const std::string two = dir.file("film.mkv");
-    std::vector<std::string> args = sine({"s", "s"}, "stereo", "0.0707");
-    for (const std::string& a : sine({"s", "s", "0", "0", "0", "0"}, "5.1", "0.15819"))
-        args.push_back(a);
-    args.insert(args.end(),
-                {"-map", "0", "-map", "1", "-metadata:s:a:1", "language=eng", "-c:a", "pcm_s16le"});
-    make(args, two);
+    make_pcm(two,
+             {sine({"s", "s"}, "stereo", "0.0707"),
+              sine({"s", "s", "0", "0", "0", "0"}, "5.1", "0.15819")},
+             {"-map", "0", "-map", "1", "-metadata:s:a:1", "language=eng"});
     const std::string video = dir.file("silent.mp4");
     testing::make_video_without_audio(video);
     const std::string one = dir.file("tone.wav");
@@ -447,9 +447,7 @@
     app->target_bar().use_settings(std::make_unique<SettingsStore>(settings_file()));
     EXPECT_FALSE(app->target_bar().dual_mono());
     const std::string mono = dir.file("mono.wav");
-    std::vector<std::string> args = sine({"s"}, "mono", "0.0707");
-    args.insert(args.end(), {"-c:a", "pcm_s16le"});
-    make(args, mono);
+    make_pcm(mono, {sine({"s"}, "mono", "0.0707")});
     const std::string stereo = dir.file("stereo.wav");
     testing::make_tone(stereo, 4.0);
 
